The tests check the duplicate-manager error for just one empty access with two active managers. A repeated report, an inactive duplicate and a wrong report for a lone manager all go unchecked. Pin these cases down, because people search the log for that line.

DuplicatesAreLoggedOncePerEmptyAccess promises one line per empty access, but it makes only one such access. The first Instance() call searches and reports, and the second finds the manager already held, so the count is 1. An implementation that reported duplicates a single time and then stayed silent for the rest of the run would pass just as well. Likewise, DestroyedManagerIsFoundAgainOrRemade checks that spare is found, but it does not look at the log, so a false report about a lone manager would go unnoticed.

I extend the first test instead of writing a separate one for the repeat, because its capture and its count of 1 are the natural starting point. Adding a third manager "c" and destroying the first leaves "b" and "c", so the next Instance() call has to search again and the count goes from 1 to 2. I only require a non-null result there, since which of the two is chosen is not the point. The comment about the capture has to say "first count", because the later count also covers the third call.

The inactive case deserves its own test. Instance() searches active objects for the manager, but it includes inactive ones when it counts duplicates. With "hidden" deactivated before it gets its component, and "active" created after it, the expected result is the active manager and a count of 1. If the count skipped inactive objects, it would be 0 and the test would fail. Creating "hidden" first also means that a search which ignored the active flag would probably return the wrong component.

For the lone manager I start a capture after the first one is destroyed and expect a count of 0 once spare is found. A zero count could pass merely because the searched text is wrong, but the same text is required to match in the duplicate tests. The existing checks all stay, and MonoSingleton itself needs no change.

@@ -49,11 +49,28 @@
     engine::World world;
     auto* first = world.CreateGameObject("a")->AddComponent<ScoreManager>();
     world.CreateGameObject("b")->AddComponent<ScoreManager>();
-    // The capture starts once both components exist, so the count below covers just the two
+    // The capture starts once both components exist, so the first count below covers just the two
     // Instance() calls.
     engine::LogCapture capture;
     EXPECT_EQ(ScoreManager::Instance(), first);
     EXPECT_EQ(ScoreManager::Instance(), first);  // found: no search, no second line
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "ScoreManager的实例在当前场景不唯一"), 1);
+    // With the manager in use gone and two others left, the next access searches and reports again.
+    world.CreateGameObject("c")->AddComponent<ScoreManager>();
+    world.Destroy(first->gameObject());
+    world.RunFrame(kStep);
+    EXPECT_NE(ScoreManager::Instance(), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "ScoreManager的实例在当前场景不唯一"), 2);
+}
+
+TEST(MonoSingletonTest, InactiveDuplicateIsReportedButNotChosen) {
+    engine::World world;
+    auto* hidden = world.CreateGameObject("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<ScoreManager>();
+    auto* active = world.CreateGameObject("active")->AddComponent<ScoreManager>();
+    engine::LogCapture capture;
+    EXPECT_EQ(ScoreManager::Instance(), active);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "ScoreManager的实例在当前场景不唯一"), 1);
 }
 
@@ -63,7 +80,10 @@
     auto* spare = world.CreateGameObject("spare")->AddComponent<ScoreManager>();
     world.Destroy(first->gameObject());
     world.RunFrame(kStep);
+    // Only the spare is left, so the search that finds it has no duplicate to report.
+    engine::LogCapture capture;
     EXPECT_EQ(ScoreManager::Instance(), spare);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "ScoreManager的实例在当前场景不唯一"), 0);
     world.Destroy(spare->gameObject());
     world.RunFrame(kStep);
     ScoreManager* remade = ScoreManager::Instance();
